In the CFile tests, a refused call and the error code it leaves are checked in two separate statements. So are a position or length query and the number it stores. When one goes wrong, the result and the value show up as unrelated failures, and a stale number can even pass its own check beside a failed call. Please state each such expectation once, so that a failure reports the returned result and the code or number together. The tests should check exactly what they check today, with the same expected values.

The CFile tests repeat one pattern with two variants. For a call that must be refused, one statement expects false, and a second compares `GetLastError()` with a platform code. For a call that must succeed and store a number, one statement expects true, and a second compares `pos` or `length`. Each pair describes a single outcome, but nothing in the code ties its two halves together.

The pairs are more than extra typing, because the second half can mislead when the first half fails. In the seek test, `f.Seek(4, 0, &pos)` stores 4 in `pos`, and a later `f.GetPosition(pos)` is expected to give 4 again. Suppose `GetPosition` returned false and did not write to its argument. The present lines would then report a failed `EXPECT_TRUE`, while `EXPECT_EQ(pos, 4u)` passed on the number left by the earlier seek. With the combined check there is one failure, which says that the call returned false and the value is 4, where true and 4 were expected.

The refusal side has the same weakness in another form. Take the open of the missing file, which must return false and leave `ERROR_FILE_NOT_FOUND`, whose value is 2. If the call returned false with code 3 instead, the present lines report only that two numbers differ. The combined check says that the call returned false and left code 3, while false and code 2 were expected. If the open wrongly succeeded, the same message shows the true result next to whatever code the object holds at that point.

I therefore add two small functions that return `::testing::AssertionResult`: `FailsWith` for refusals and `Gives` for stored numbers. `EXPECT_TRUE` accepts that type directly and prints its message. The reported line also remains the line of the test that makes the check, because the macro is still used in the test body. A void helper with the expectations inside it would report its own line instead, and would need a `SCOPED_TRACE` to lead back to the caller.

A macro would also keep the line number, but it would add preprocessor code where ordinary functions are enough. A separate wrapper for each CFile method is another possibility, for instance one that seeks and compares. It would cover the three successful seeks but not `GetLength` or `GetPosition`, so the same idea would need several functions. Passing the result of the call together with the variable it fills covers all five number checks in the seek test with one function.

Argument evaluation needs care, because the call under test is itself an argument and C++ does not fix the order in which arguments are evaluated. If `Gives` took the number by value, `pos` could be copied before `Seek` stored the new position. Both functions therefore take the object that the call changes by const reference: `FailsWith` takes the `CFile`, and `Gives` takes the `uint32_t`. They read it in their body, which runs after every argument has been evaluated. I say this in the comments, since someone could otherwise simplify the reference to a plain `uint32_t`.

There is also a naming point. The test support code declares its own `AssertionFailure`, the exception that failed assertions are turned into, while googletest has a function of the same name. I write `::testing::AssertionFailure()` in full, so the two cannot be confused by the compiler or by a reader.

The expected values do not change. The refused calls still have to leave `ERROR_FILE_NOT_FOUND`, `ERROR_SHARING_VIOLATION`, `ERROR_GEN_FAILURE` and `ERROR_NEGATIVE_SEEK`. The number checks still require 4 after the first seek, 10 for the length, 4 again for the position, then 8 and 5 after the two relative seeks. The calls run in the same order, which matters because the position carries over from one seek to the next. The fault in the zero-byte test also still has to be met by the one-byte read and not by the read of zero bytes.

One visible difference is the number of failures reported when something breaks. A wrong result together with a wrong code now counts as one failure with both facts in it, where it was two before. I accept that, because the two facts have a single cause. None of these checks was an `ASSERT_`, so a failing one still lets the rest of its test run, as it does now.

No new test is needed for the two functions, since the existing tests already exercise their success path. The conditions must require both halves: `FailsWith` succeeds only for a false result with an equal code, and `Gives` only for a true result with an equal number. The remark that `GetLength` leaves the position alone stays beside its check. The remark about the pending fault moves to its own line above the one-byte read, because the combined statement leaves little room after it.

@@ -23,6 +23,31 @@
 
 constexpr uint32_t kFileRead = CFile::kAccessRead | CFile::kShareRead;
 constexpr uint32_t kFileWriteNew = CFile::kAccessWrite | CFile::kShareExclusive | CFile::kCreate;
+
+// For a call that must be refused: it returned false and left this code in GetLastError. The file
+// is taken by reference so that its code is read in here, after the call, which is itself one of
+// the arguments.
+::testing::AssertionResult FailsWith(bool result, const CFile& file, uint32_t error) {
+  const uint32_t left = file.GetLastError();
+  if (!result && left == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the call returned " << (result ? "true" : "false") << " and left code " << left
+         << ", expected false and code " << error;
+}
+
+// For a call that must succeed and store a number: it returned true and value is now the expected
+// one. The value is a reference for the same reason as the file above: a copy could be taken
+// before the call has stored anything.
+::testing::AssertionResult Gives(bool result, const uint32_t& value, uint32_t expected) {
+  if (result && value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the call returned " << (result ? "true" : "false") << " and the value is " << value
+         << ", expected true and " << expected;
+}
 
 class CFileTest : public ::testing::Test {
  protected:
@@ -80,8 +105,7 @@
 TEST_F(CFileTest, OpenFailures) {
   CFile f;
   std::string missing = dir / "missing.txt";
-  EXPECT_FALSE(f.Open(missing.c_str(), kFileRead));
-  EXPECT_EQ(f.GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(f.Open(missing.c_str(), kFileRead), f, platform::ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(f.IsOpen());
   // A failed open leaves no name behind, just as on an object that was never opened.
   EXPECT_EQ(f.GetName(), nullptr);
@@ -91,8 +115,7 @@
   // share is turned away.
   CFile owner;
   ASSERT_TRUE(owner.Open(path.c_str(), CFile::kAccessWrite | CFile::kShareExclusive));
-  EXPECT_FALSE(f.Open(path.c_str(), kFileRead));
-  EXPECT_EQ(f.GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailsWith(f.Open(path.c_str(), kFileRead), f, platform::ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(CFileTest, FlagChecks) {
@@ -145,8 +168,8 @@
   platform::InjectFileFault(platform::FileCall::Read, 1, platform::ERROR_GEN_FAILURE);
   char buf[2];
   EXPECT_TRUE(f.Read(buf, 0));
-  EXPECT_FALSE(f.Read(buf, 1));  // the pending fault was still there
-  EXPECT_EQ(f.GetLastError(), platform::ERROR_GEN_FAILURE);
+  // The pending fault was still there.
+  EXPECT_TRUE(FailsWith(f.Read(buf, 1), f, platform::ERROR_GEN_FAILURE));
 }
 
 TEST_F(CFileTest, SeekPositionLength) {
@@ -156,18 +179,12 @@
   CFile f;
   ASSERT_TRUE(f.Open(path.c_str(), kFileRead));
   uint32_t pos = 0, length = 0;
-  EXPECT_TRUE(f.Seek(4, 0, &pos));
-  EXPECT_EQ(pos, 4u);
-  EXPECT_TRUE(f.GetLength(length));
-  EXPECT_EQ(length, 10u);
-  EXPECT_TRUE(f.GetPosition(pos));
-  EXPECT_EQ(pos, 4u);  // GetLength leaves the position alone
-  EXPECT_TRUE(f.Seek(-2, 2, &pos));
-  EXPECT_EQ(pos, 8u);
-  EXPECT_TRUE(f.Seek(-3, 1, &pos));
-  EXPECT_EQ(pos, 5u);
-  EXPECT_FALSE(f.Seek(-1, 0, &pos));
-  EXPECT_EQ(f.GetLastError(), platform::ERROR_NEGATIVE_SEEK);
+  EXPECT_TRUE(Gives(f.Seek(4, 0, &pos), pos, 4u));
+  EXPECT_TRUE(Gives(f.GetLength(length), length, 10u));
+  EXPECT_TRUE(Gives(f.GetPosition(pos), pos, 4u));  // GetLength leaves the position alone
+  EXPECT_TRUE(Gives(f.Seek(-2, 2, &pos), pos, 8u));
+  EXPECT_TRUE(Gives(f.Seek(-3, 1, &pos), pos, 5u));
+  EXPECT_TRUE(FailsWith(f.Seek(-1, 0, &pos), f, platform::ERROR_NEGATIVE_SEEK));
   // Zero-filled and longer than the 5 bytes read, so the text is terminated when it is turned into
   // a string.
   char rest[8] = {};
